When a scanned picture cannot be saved in the chosen folder, the import round keeps it only if a TEMP bitmap exists and can be moved to the kept-scans folder. If TEMP cannot be written, the picture is lost although it is still in memory. If the move fails, the picture stays in TEMP, which is scratch space. A picture that cannot be unpacked is dropped outright. Please make the round try harder to keep such pictures, preferring the kept-scans folder, and have the reported problem say where each one ended up. A scanned page may be hard to scan again.

The weak point is what happens to a picture after something has gone wrong with it. `keep` has two failure exits, and they treat the picture very differently. When `m_io.saveImage` fails for the save folder, `keepAside` tries to rescue the picture. When `unpackToRecord` fails, the problem is pushed with an empty `keptAt` and the picture goes away with the call.

The rescue itself depends on one thing, the TEMP bitmap. `keepAside` returns at once when `temp` is empty, and `writeTemp` returns an empty string when the folder cannot be made or the bitmap cannot be written there. So a TEMP failure followed by a save failure loses the picture, even if the kept-scans folder is on a healthy disk. The pixels are still complete in `record` at that moment, because `saveImage` takes the record as const.

The second gap is the rename. `std::filesystem::rename` does not work across file systems, so it fails if the kept-scans folder is a link or a mount on another disk. The present code then leaves the problem pointing at the TEMP file with `keptInTemp` true. That is honest, but `keptInTemp` marks a file that is removed with the scratch files, so the picture survives only until the next cleaning.

An example shows the first gap. Take the name `ABM7_3`, a `keptFolder` of `/data/kept`, a TEMP folder that cannot be written and a save that fails with `DiskFull`. Today the problem holds `DiskFull`, the intended path, an empty `keptAt` and `keptInTemp` false. With the new code the record is written straight to `/data/kept/ABM7_3.bmp`, and `keptAt` names that file. The status is still `DiskFull`, since it describes the failed save and not the rescue.

If TEMP works but the rename fails, today's result is `keptAt` on the TEMP file with `keptInTemp` true. With the new code the rename is still tried first, then the record is written to `/data/kept/ABM7_3.bmp`, the TEMP bitmap is removed, and `keptInTemp` becomes false. If that write fails as well, the problem keeps its starting value and still names the TEMP bitmap, so this case is no worse than it is now.

I considered `std::filesystem::copy_file` as the answer to a failed rename. It would fix the cross-device case but do nothing when there is no TEMP bitmap, and I would then need a second fallback for that. Writing the record covers both cases with one path, and the `.bmp` name makes `saveImage` choose the same format as the TEMP file. The rename stays first because it is cheap and needs no additional disk space on the same file system.

I also considered dropping the TEMP bitmap and writing to the kept-scans folder only after a save fails. That would avoid one write per picture, but it removes the copy that exists on disk while the real save runs. The round deliberately writes TEMP before saving, so I leave that order alone and only strengthen what follows a failure.

A direct write to the kept-scans folder can fail halfway, for example on a full disk. The image writer probably cleans up after itself, but that would have to be checked, and nothing cleans this folder later. So `keepAside` removes the target after a failed write. This is safe because the name has just been found free. Errors from that removal are ignored, like those from removing the TEMP bitmap after a successful save.

The unpack failure needs another approach, because there is no usable record to write. The packed block is still intact, though, since `IKFreeMemory` runs only after a successful unpack. A block consists of the 40-byte info header, the palette and the rows, which is a bitmap file without its 14-byte file header. I can therefore put a `BitmapFileHeader` in front of the bytes and write the result with `writeFileAtomic`, which leaves no half-written target behind.

This failure is narrow, because blocks are checked when they are made. One way to reach it is a palette larger than the record can hold. With 300 colours the palette is 1200 bytes, above the record's 1024, and unpacking gives `TooLarge`. Today that picture is reported with an empty `keptAt`. With the new code it becomes a file whose `offBits` is 14 + 40 + 1200 = 1254. Our own reader may well refuse that palette too, but the bytes are preserved for a program that accepts it.

An empty block has nothing worth keeping, so `keepPacked` returns the problem with an empty `keptAt`, exactly as today, and creates no file. A block so large that the file size does not fit the 32-bit field of the header is refused with `TooLarge`, because a wrapped size would describe a broken file. In that case the picture is still not kept, and the problem says so through its empty `keptAt`.

`keepPacked` tries the kept-scans folder first and TEMP second, so a target without a `keptFolder` still gets its picture in TEMP with `keptInTemp` true. That matches the meaning an empty `keptFolder` already has for pictures that fail to save. To share the naming rules I take the `ABM7_3-1.bmp` loop out into `freeKeptPath` and the search for an unused TEMP name into `freeTempPath`. `writeTemp` then only saves the record under the name it is given.

For callers, the shape of the report does not change, and the picture still counts as a problem and not as saved. The visible difference is that `keptAt` is filled in more cases and points at the kept-scans folder more often. The command line and the dialog both pass a `keptFolder`, so both benefit. One small side effect is that the kept-scans folder may now be created even when there was no TEMP bitmap and the write into it then fails.

Tests should pin the combinations down. With a `tempFolder` that is really a file and a save folder that disappears during the round, `keptAt` should be `name.bmp` in the kept folder and `keptInTemp` false. An existing kept file of that name should lead to the `-1` name and stay untouched. With an unusable kept folder, the TEMP bitmap should still be reported and still exist. An event carrying an empty `PackedBitmap` should give a problem without a kept file. A failed rename is harder to provoke portably, so I would check that one by hand with two file systems.

@@ -3,6 +3,7 @@
 
 #include "core/album/image_entry.h"
 #include "core/album/store_copy.h"
+#include "core/util/byte_writer.h"
 #include "core/util/file_io.h"
 #include "core/util/paths.h"
 #include "core/util/program_subfolders.h"
@@ -47,7 +48,7 @@
         // to the next one: if 5 fails, the next picture starts its search at 6.
         m_report.nextNumber = number + 1;
         if (const Status status = unpackToRecord(picture, record); status != Status::Ok) {
-            m_report.problems.push_back({status, path, {}});
+            m_report.problems.push_back(keepPacked(status, path, picture, name));
             return;
         }
         IKFreeMemory(picture);
@@ -55,7 +56,7 @@
         // a file that keepAside can move.
         const std::string temp = writeTemp(record);
         if (const Status status = m_io.saveImage(path, record); status != Status::Ok) {
-            m_report.problems.push_back(keepAside(status, path, temp, name));
+            m_report.problems.push_back(keepAside(status, path, temp, name, record));
             return;
         }
         std::error_code ec;
@@ -90,33 +91,95 @@
                fileExists(joinPath(StoreFolder(m_target.programFolder, m_target.albumPath), name + ".jpg"));
     }
 
-    // Moves the TEMP bitmap of a picture that could not be saved to the
-    // kept-scans folder; it stays in TEMP when that fails too.
-    ScanProblem keepAside(Status status, const std::string& path, const std::string& temp, const std::string& name)
-    {
-        // The problem starts out pointing at the TEMP bitmap (keptInTemp true), or at nothing when
-        // no TEMP bitmap was written. It only changes if the move below succeeds.
-        ScanProblem problem{status, path, temp, !temp.empty()};
-        if (temp.empty() || m_target.keptFolder.empty() || !makeFolders(m_target.keptFolder))
-            return problem;
+    // A path in the kept-scans folder that no file has; empty when the target names no such
+    // folder or it cannot be made.
+    std::string freeKeptPath(const std::string& name) const
+    {
+        if (m_target.keptFolder.empty() || !makeFolders(m_target.keptFolder))
+            return {};
         std::string kept = joinPath(m_target.keptFolder, name + ".bmp");
         // Existing kept files are not overwritten: when ABM7_3.bmp is there, ABM7_3-1.bmp is tried
         // next, then ABM7_3-2.bmp.
         for (int k = 1; fileExists(kept); ++k)
             kept = joinPath(m_target.keptFolder, name + "-" + std::to_string(k) + ".bmp");
+        return kept;
+    }
+
+    // Puts a picture that could not be saved in the kept-scans folder: its TEMP bitmap is moved
+    // there, or the record is written there when there is no TEMP bitmap or it cannot be moved.
+    // A TEMP bitmap stays in TEMP when that fails too.
+    ScanProblem keepAside(Status status, const std::string& path, const std::string& temp, const std::string& name,
+                          const ImageRecord& record)
+    {
+        // The problem starts out pointing at the TEMP bitmap (keptInTemp true), or at nothing when
+        // no TEMP bitmap was written. It only changes if the picture gets into the kept folder.
+        ScanProblem problem{status, path, temp, !temp.empty()};
+        const std::string kept = freeKeptPath(name);
+        if (kept.empty())
+            return problem;
         std::error_code ec;
-        // When the rename fails, ec is set and the problem still names the TEMP file.
-        std::filesystem::rename(temp, kept, ec);
-        if (!ec) {
+        bool moved = false;
+        if (!temp.empty()) {
+            // The rename fails when the two folders are on different file systems.
+            std::filesystem::rename(temp, kept, ec);
+            moved = !ec;
+        }
+        if (!moved) {
+            if (m_io.saveImage(kept, record) != Status::Ok) {
+                // Nothing cleans the kept-scans folder, so no half-written file may stay there.
+                std::filesystem::remove(kept, ec);
+                return problem;
+            }
+            if (!temp.empty())
+                std::filesystem::remove(temp, ec);
+        }
+        problem.keptAt = kept;
+        problem.keptInTemp = false;
+        return problem;
+    }
+
+    // Keeps a picture that could not be unpacked, as the block it came in: in the kept-scans
+    // folder, or in TEMP when that fails. An empty block is not kept.
+    ScanProblem keepPacked(Status status, const std::string& path, const PackedBitmap& picture,
+                           const std::string& name)
+    {
+        ScanProblem problem{status, path, {}};
+        if (picture.empty())
+            return problem;
+        const std::string kept = freeKeptPath(name);
+        if (!kept.empty() && writePacked(kept, picture) == Status::Ok) {
             problem.keptAt = kept;
-            problem.keptInTemp = false;
+            return problem;
+        }
+        const std::string temp = freeTempPath();
+        if (!temp.empty() && writePacked(temp, picture) == Status::Ok) {
+            problem.keptAt = temp;
+            problem.keptInTemp = true;
         }
         return problem;
     }
 
-    // The picture as a bitmap in TEMP under a name no other file has; empty
-    // when it cannot be written.
-    std::string writeTemp(const ImageRecord& record)
+    // Writes the block as a bitmap file. The block already holds the 40-byte info header, the
+    // palette and the rows, so only the 14-byte file header has to go in front.
+    static Status writePacked(const std::string& path, const PackedBitmap& picture)
+    {
+        const ByteSpan block = picture.bytes();
+        const std::size_t fileBytes = kBitmapFileHeaderBytes + block.size();
+        if (fileBytes > UINT32_MAX)
+            return Status::TooLarge;
+        BitmapFileHeader header;
+        header.type = kBitmapType;
+        header.size = static_cast<std::uint32_t>(fileBytes);
+        header.offBits = static_cast<std::uint32_t>(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes +
+                                                    picture.view().palette.size());
+        ByteWriter out(fileBytes);
+        writeFileHeader(out, header);
+        out.bytes(block);
+        return writeFileAtomic(path, out.data());
+    }
+
+    // A path in TEMP that no file has; empty when the folder cannot be made.
+    std::string freeTempPath()
     {
         if (!makeFolders(m_tempFolder))
             return {};
@@ -126,7 +189,17 @@
         do
             temp = joinPath(m_tempFolder, scanTempName(m_target.stem, m_tempCount++));
         while (fileExists(temp));
-        return m_io.saveImage(temp, record) == Status::Ok ? temp : std::string();
+        return temp;
+    }
+
+    // The picture as a bitmap in TEMP under a name no other file has; empty
+    // when it cannot be written.
+    std::string writeTemp(const ImageRecord& record)
+    {
+        const std::string temp = freeTempPath();
+        if (temp.empty() || m_io.saveImage(temp, record) != Status::Ok)
+            return {};
+        return temp;
     }
 
     const ScanSaveTarget& m_target;
